The text run tests repeat the same details in several places. The three ways of cutting are listed again in each loop that goes through them. The conversions between string sizes, signed positions and unsigned bytes are written out wherever they are needed. The bounds of the last run and the expected runs after a restart are worked out by hand inside the tests. This hides what is being checked, and a new way of cutting would have to be added in three loops. Please make these tests say each of these things once, keeping the same inputs, expected values and failure messages.

The tests all work on one kind of value: a vector of positions at which runs begin, produced by the `cuts` helper. That helper walks the text with a `long` index, feeds each byte to a `textruns::Cutter` and collects the index whenever the cutter says a run begins. The idea is simple, but the surrounding details are spelled out again at each use, and that is what I want to reduce.

The most important repetition is the list `{Cut::Fine, Cut::Words, Cut::Long}`, which stands in three loops. Each of those loops means "whatever the cutting, this holds". If `Cut` gained a fourth value and one loop were missed, that test would keep passing while covering less than it appears to. One constant array, `kEveryCut`, states the intent by name and leaves one place to extend. The array can be `constexpr` because `Cut` is a plain enum class, and a range-based `for` iterates over it exactly as it does over the braced list, in the same order.

The second repetition is type conversion. Positions are `long`, because that is what `restartPoint` takes and returns, while `std::string` uses `size_t` and `char`. So `long(text.size())` appears in three places, and `static_cast<unsigned char>(text[size_t(...)])` appears in two. The cast to `unsigned char` matters: `Cutter::cuts` takes an `unsigned char`, and the test for a UTF-8 continuation byte is meant to look at raw byte values. I put these conversions in two small functions, `lengthOf` and `byteAt`, so that the loops read in terms of positions and bytes.

I considered changing the positions to `size_t` instead, which would remove some of the casts. That would only move the problem, because `restartPoint` works with `long`, and the third test subtracts `textruns::kLookBack` from a position that starts at 1. In an unsigned type, `pos - kLookBack` would wrap around for small positions and break the lower bound check. Keeping signed positions and naming the conversion is the safer choice.

The second test computes where a run ends with a conditional: the next start if there is one, otherwise the length of the text. Appending the length of the text to the vector makes the last run look like any other, and the loop then visits every neighbouring pair. For the text "one two  three", which is 14 bytes long, the starts are 0, 4 and 9. The present conditional gives the ends 4, 9 and 14, so the lengths are 4, 5 and 5. With the length appended, the vector is 0, 4, 9, 14, and the differences are again 4, 5 and 5.

The order of statements matters here. The check that the vector is not empty and the check that the first start is 0 must both run before the length is appended. Otherwise an empty result would turn into a vector with one element, and `ASSERT_FALSE(at.empty())` could no longer fail. The loop condition also has to become `k + 1 < at.size()`, so that the appended length is used only as an end. If it were treated as a start, the continuation byte check would look at the position one past the last character.

The third test builds its expected value by copying every start that is at or after the restart point `q`. Since `cuts` pushes increasing indices, `whole` is already sorted, so the wanted part is simply its tail. `std::lower_bound` finds the first element that is not less than `q`, which is the same condition as `c >= q`. With starts 0, 4 and 9 and `q` equal to 4, both forms give 4 and 9. With `q` equal to 5, both give only 9, and with a `q` beyond the last start, both give an empty vector. This needs the `<algorithm>` header, which the file does not include yet.

The literal expectations in the first test also become easier to read with a short alias, `Starts`, in place of `std::vector<long>`. It is the same type, so equality comparison and the way GoogleTest prints a mismatch do not change. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas. I deliberately leave these calls as direct `EXPECT_EQ` lines rather than wrapping them in a checking function, because a failure inside such a function would be reported at the function's line instead of at the case that failed.

One comment should move as well. The sentence about where runs begin stands above `using textruns::Cut;`, although it describes `cuts`, and it says that cutting goes from the start of the text even though `cuts` has a `from` parameter. I place it directly above the function and word it to match that parameter.

No new test is needed, since the subject here is the tests themselves and the behaviour of `textruns` is not involved. What has to hold is that each check keeps its meaning: the same texts, the same expected positions, the same limit of `textruns::kLongestKept`, the same continuation byte test and the same messages with the position of the run. I am therefore keeping the assertions in their present order and changing only how their operands are obtained.

@@ -2,20 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where runs begin in text, cut from its start.
 using textruns::Cut;
+// Positions at which runs begin, in ascending order.
+using Starts = std::vector<long>;
 
-std::vector<long> cuts(const std::string &text, Cut cut, long from = 0)
+constexpr Cut kEveryCut[] = {Cut::Fine, Cut::Words, Cut::Long};
+
+// Positions are signed, as in textruns; these two do the conversions.
+long lengthOf(const std::string &text)
 {
-    std::vector<long> out;
+    return long(text.size());
+}
+
+unsigned char byteAt(const std::string &text, long pos)
+{
+    return static_cast<unsigned char>(text[size_t(pos)]);
+}
+
+// Where runs begin in text when cutting starts at `from`.
+Starts cuts(const std::string &text, Cut cut, long from = 0)
+{
+    Starts out;
     textruns::Cutter cutter(cut);
-    for (long i = from; i < long(text.size()); ++i)
-        if (cutter.cuts(static_cast<unsigned char>(text[size_t(i)])))
+    for (long i = from; i < lengthOf(text); ++i)
+        if (cutter.cuts(byteAt(text, i)))
             out.push_back(i);
     return out;
 }
@@ -33,19 +49,19 @@
 
 TEST(TextRuns, WordsTakeTheirBlanksAndNumbersAreCutIntoDigits)
 {
-    for (const Cut cut : {Cut::Fine, Cut::Words, Cut::Long})
-        EXPECT_EQ(cuts("one two  three", cut), (std::vector<long>{0, 4, 9}));
+    for (const Cut cut : kEveryCut)
+        EXPECT_EQ(cuts("one two  three", cut), (Starts{0, 4, 9}));
     // Marks, words and digits are runs of their own; digits one by one.
-    EXPECT_EQ(cuts("<P>page42.", Cut::Fine), (std::vector<long>{0, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(cuts("<P>page42.", Cut::Fine), (Starts{0, 1, 2, 3, 7, 8, 9}));
     // Where lines break at runs, only words start runs (and the length).
-    EXPECT_EQ(cuts("<P>page42. ab", Cut::Words), (std::vector<long>{0, 11}));
+    EXPECT_EQ(cuts("<P>page42. ab", Cut::Words), (Starts{0, 11}));
     // On a long line a change of kind ends only a run of some length, and
     // numbers stay whole.
-    EXPECT_EQ(cuts("{\"id\":1234567890123,\"title\":\"Page\"}", Cut::Long), (std::vector<long>{0, 19}));
+    EXPECT_EQ(cuts("{\"id\":1234567890123,\"title\":\"Page\"}", Cut::Long), (Starts{0, 19}));
     // A line break ends the run; the next line starts one.
-    EXPECT_EQ(cuts("ab\r\ncd", Cut::Fine), (std::vector<long>{0, 4}));
+    EXPECT_EQ(cuts("ab\r\ncd", Cut::Fine), (Starts{0, 4}));
     // Blanks alone start no run, unless the run would grow too long.
-    EXPECT_EQ(cuts("x" + std::string(40, ' ') + "y", Cut::Fine), (std::vector<long>{0, 28, 41}));
+    EXPECT_EQ(cuts("x" + std::string(40, ' ') + "y", Cut::Fine), (Starts{0, 28, 41}));
     // Which cutting a line gets.
     EXPECT_EQ(textruns::cutFor(100, false), Cut::Fine);
     EXPECT_EQ(textruns::cutFor(textruns::kLongLine + 1, false), Cut::Fine);
@@ -56,14 +72,14 @@
 TEST(TextRuns, RunsStayShortAndNeverSplitACharacter)
 {
     const std::string text = jsonIndex(200) + " " + std::string(100, 'w') + "\xe2\x82\xac" + std::string(30, 'e');
-    for (const Cut cut : {Cut::Fine, Cut::Words, Cut::Long}) {
-        const std::vector<long> at = cuts(text, cut);
+    for (const Cut cut : kEveryCut) {
+        Starts at = cuts(text, cut);
         ASSERT_FALSE(at.empty());
         EXPECT_EQ(at.front(), 0);
-        for (size_t k = 0; k < at.size(); ++k) {
-            const long end = k + 1 < at.size() ? at[k + 1] : long(text.size());
-            EXPECT_LE(end - at[k], textruns::kLongestKept) << "run at " << at[k];
-            EXPECT_NE(static_cast<unsigned char>(text[size_t(at[k])]) & 0xC0, 0x80) << "inside a character at " << at[k];
+        at.push_back(lengthOf(text));   // where the last run ends
+        for (size_t k = 0; k + 1 < at.size(); ++k) {
+            EXPECT_LE(at[k + 1] - at[k], textruns::kLongestKept) << "run at " << at[k];
+            EXPECT_NE(byteAt(text, at[k]) & 0xC0, 0x80) << "inside a character at " << at[k];
         }
     }
 }
@@ -74,18 +90,15 @@
 {
     const std::string text = jsonIndex(60) + "\r\nplain words and 12345 numbers \xc3\xa9t\xc3\xa9\r\n" +
                              std::string(90, 'z') + "<b>bold</b>";
-    for (const Cut cut : {Cut::Fine, Cut::Words, Cut::Long}) {
-        const std::vector<long> whole = cuts(text, cut);
-        for (long pos = 1; pos < long(text.size()); pos += 7) {
+    for (const Cut cut : kEveryCut) {
+        const Starts whole = cuts(text, cut);
+        for (long pos = 1; pos < lengthOf(text); pos += 7) {
             const long q = textruns::restartPoint(text.data(), pos, 0, cut);
             ASSERT_LE(q, pos);
             ASSERT_GE(q, pos - textruns::kLookBack);
             if (q == pos)
                 continue;   // none found nearby: cutting simply restarts there
-            std::vector<long> expected;
-            for (const long c : whole)
-                if (c >= q)
-                    expected.push_back(c);
+            const Starts expected(std::lower_bound(whole.begin(), whole.end(), q), whole.end());
             EXPECT_EQ(cuts(text, cut, q), expected) << "restart " << q << " for " << pos;
         }
     }
